Sizing and placement each work out for themselves what a container proposes to its children. A padding view subtracts its insets in both, and a z-stack repeats its proposal and asks its children again. If one side changes and the other does not, a child is placed with a proposal it was never sized for, and its parent's size no longer fits it. Make a container's proposals to its children, and the sizes they choose, be decided in one place that both sizing and placement rely on. Frames, line limits and the resulting tree must stay exactly as they are today.

The engine asks two questions about every container. `chooseSize` asks how big the container is, and `place` asks where its children go. Both answers depend on the same fact, namely what each child is proposed, but the code states that fact separately in each function for every container except the stack and the frame.

Padding shows this most plainly. In `chooseSize` it shrinks the proposal by `insets.leading + insets.trailing` and `insets.top + insets.bottom`, asks the child, and adds the insets back. In `place` it spells out the same two `shrink` calls again to build the child's proposal. The z-stack passes its own proposal on in both functions, and in `place` it calls `sizeThatFits` once more on each child to find the alignment offset. The modifier also names its proposal twice.

These pairs agree today, so no wrong output comes from them. The weakness is that nothing holds them together. If someone adjusts how padding shrinks a proposal in `chooseSize` and misses the copy in `place`, the child gets a second, different proposal at placement. It can then choose a different size from the one its parent counted, and the result is a child that overflows or floats inside its padding, with no error anywhere.

The stack already avoids this. `planStack` returns a `StackPlan` with the proposals, the children's sizes and the total size. `chooseSize` reads only `size` from it, and `place` reads `proposals` and `sizes`. I want the other containers to work the same way, so I generalise that struct instead of inventing a second mechanism. Since it no longer describes only stacks, I rename it `ChildPlan`, and a new `planChildren` returns one for any element.

`planChildren` hands a stack straight to `planStack`, whose sharing rules I leave alone. The remaining containers turn out to have one shape: each offers the same proposal to all of its children and takes the largest child on each axis. Padding differs only in that its offer is reduced by the insets and its size grows by them. A modifier has a single child and adds nothing, so its size is that child's size. One loop therefore covers them all, and leaf kinds, which have no children, get an empty plan.

The frame needs more care. Its child is currently offered `size`, which in `place` is the result of `sizeThatFits` and so is already rounded up to device pixels. The raw `fixedSize` is not rounded. `planChildren` does not receive the snapped size, so it has to apply `snapSize` to `fixedSize` itself before making the offer. Offering the raw value would be a silent behaviour change.

A frame of 10.3 by 10.3 at scale 2 shows the difference. Today `sizeThatFits` gives 10.5 by 10.5, because 20.6 rounds up to 21 device pixels, and the child is proposed 10.5 by 10.5. Under the new code `snapSize(10.3)` is also 10.5, so the child gets the same proposal. With the raw size the child would be proposed 10.3, and a text that wraps at exactly that width could break its lines differently.

I also leave the frame's case in `chooseSize` as it is, returning `fixedSize` directly. Sending it through `planChildren` would give the same number, but it would size the child merely to learn how big the frame is, and a frame's size does not depend on its child. The plan still reports `fixedSize` as a frame's `size`, so a `ChildPlan` never carries a misleading value even though nobody reads it for frames yet.

Padding with 16 on every side, proposed 200 by 100, is a good check of the common path. Today `chooseSize` offers the child 168 by 68, and `place` computes 168 by 68 a second time. If the child is a colour that fills its offer, the padding chooses 200 by 100 and the child sits 16 in from the left and 16 down. Under the new code `planChildren` computes 168 by 68 in one spot, the size comes out as 168 + 32 by 68 + 32, and `place` uses the recorded proposal with the same offset of 16 and 16.

In `place`, the plan is now taken once before the switch, and `placeChild` receives a child's index instead of the child and a proposal. A branch of the switch can then only say where a child goes, not what it is offered, and that restriction is the main benefit. The z-stack and the frame end up with identical bodies, because both align every child within the container's snapped size, so they share one case. With children of 40 by 20 and 100 by 50, a centred z-stack is 100 by 50 and the smaller child's offset is 30 and 15, as it is now.

I considered going further and storing offsets in the plan too. That does not fit well, because alignment works against the container's size after snapping, whereas the plan's `size` is the value before snapping. Offsets computed inside the plan would need the snapping repeated there, or would be off by part of a pixel when a fractional frame size makes the container's size round up. Keeping offsets in `place`, where `size` is already snapped, avoids that.

Planning during placement costs no extra text measurement. `sizeThatFits` stores each answer per proposal on the element, so a z-stack, padding, modifier or stack that was sized for a proposal finds its children's answers ready. A frame's child is asked for the first time during placement, just as it is today. This matters because the layout contract promises that a text is measured at most once per text and width within one call.

No caller has to change. The layout, environment and widget tests all go through `layout`, whose signature and results stay the same, and `ChildPlan` and `planChildren` are private to `Engine`. The leaf kinds still place nothing, since their element has no children for a plan to describe.

A test should pin the results that this restructuring could disturb. The most useful one is a frame with a fractional size at scale 2 around a text, checking the child's frame and wrapping. I would add padding with unequal insets around a colour, and a z-stack with children of different sizes under a corner alignment. A counting measurer over a nested tree of these would confirm that no text is measured more than it was before.

@@ -173,7 +173,9 @@
   double snapPosition(double x) const { return std::round(x * scale_) / scale_; }
 
  private:
-  struct StackPlan {
+  // What a container proposes to each child, what each chose, and the size the container takes
+  // from them, not yet snapped.
+  struct ChildPlan {
     std::vector<ProposedSize> proposals;
     std::vector<Size> sizes;
     Size size;
@@ -199,7 +201,8 @@
   Size measure(Element& element, std::optional<double> width, std::optional<int> lineLimit);
   std::optional<int> fittingLineLimit(Element& element, ProposedSize proposal);
   double lineHeight(const Font& font);
-  StackPlan planStack(Element& element, ProposedSize proposal);
+  ChildPlan planChildren(Element& element, ProposedSize proposal);
+  ChildPlan planStack(Element& element, ProposedSize proposal);
 
   const LayoutContext& context_;
   double scale_;
@@ -424,41 +427,54 @@
                     0);
     }
     case ElementKind::stack:
-      return planStack(element, proposal).size;
-    case ElementKind::zStack: {
-      Size size;
-      for (Element& child : element.children) {
-        // Every child gets the same proposal; the stack is as large as its largest child on each
-        // axis.
-        const Size childSize = sizeThatFits(child, proposal);
-        size = {std::max(size.width, childSize.width), std::max(size.height, childSize.height)};
-      }
-      return size;
-    }
-    case ElementKind::padding: {
-      const EdgeInsets& insets = element.insets;
-      const double horizontal = insets.leading + insets.trailing;
-      const double vertical = insets.top + insets.bottom;
-      const Size childSize =
-          sizeThatFits(element.children.front(),
-                       {shrink(proposal.width, horizontal), shrink(proposal.height, vertical)});
-      // The child is offered the proposal less the insets, and the insets are added back.
-      return {childSize.width + horizontal, childSize.height + vertical};
-    }
+    case ElementKind::zStack:
+    case ElementKind::padding:
     case ElementKind::modifier:
-      return sizeThatFits(element.children.front(), proposal);
+      return planChildren(element, proposal).size;
   }
   return {};
+}
+
+// The one place that decides what a container proposes to its children. Choosing a size and
+// placing both read it, so a child is placed with the proposal it was sized for. A view without
+// children gives an empty plan.
+Engine::ChildPlan Engine::planChildren(Element& element, ProposedSize proposal) {
+  // Only a stack shares its length out; other containers propose the same to every child.
+  if (element.kind == ElementKind::stack) return planStack(element, proposal);
+  ProposedSize offered = proposal;
+  Size added;
+  if (element.kind == ElementKind::padding) {
+    // The child is offered the proposal less the insets, and the insets are added back.
+    const EdgeInsets& insets = element.insets;
+    added = {insets.leading + insets.trailing, insets.top + insets.bottom};
+    offered = {shrink(proposal.width, added.width), shrink(proposal.height, added.height)};
+  } else if (element.kind == ElementKind::frame) {
+    // The child is offered the size the frame is placed with, which is the snapped one.
+    offered = {snapSize(element.fixedSize.width), snapSize(element.fixedSize.height)};
+  }
+  ChildPlan plan;
+  for (Element& child : element.children) {
+    const Size childSize = sizeThatFits(child, offered);
+    plan.proposals.push_back(offered);
+    plan.sizes.push_back(childSize);
+    // As large as the largest child on each axis.
+    plan.size = {std::max(plan.size.width, childSize.width),
+                 std::max(plan.size.height, childSize.height)};
+  }
+  plan.size = {plan.size.width + added.width, plan.size.height + added.height};
+  // A frame keeps its size whatever its child chose.
+  if (element.kind == ElementKind::frame) plan.size = element.fixedSize;
+  return plan;
 }
 
 // Children are offered an equal share of what is left, the least flexible first and spacers
 // last, so that texts and fixed views get what they need before flexible views fill the rest.
-Engine::StackPlan Engine::planStack(Element& element, ProposedSize proposal) {
+Engine::ChildPlan Engine::planStack(Element& element, ProposedSize proposal) {
   const Axis axis = element.axis;
   const std::optional<double> offered = along(axis, proposal);
   const std::optional<double> cross = across(axis, proposal);
   const size_t count = element.children.size();
-  StackPlan plan;
+  ChildPlan plan;
   plan.proposals.resize(count);
   plan.sizes.resize(count);
   // An empty stack has zero size.
@@ -549,8 +565,12 @@
   node.symbol = element.symbol;
   node.url = element.url;
   const Point corner{node.frame.x, node.frame.y};
-  auto placeChild = [&](Element& child, ProposedSize childProposal, double dx, double dy) {
-    node.children.push_back(place(child, childProposal, {corner.x + dx, corner.y + dy}));
+  // Planning again hits every child's cache, so the plan matches the one used when choosing the
+  // size; only a frame, whose size needs no child, is planned here for the first time.
+  const ChildPlan plan = planChildren(element, proposal);
+  auto placeChild = [&](size_t i, double dx, double dy) {
+    node.children.push_back(
+        place(element.children[i], plan.proposals[i], {corner.x + dx, corner.y + dy}));
   };
   auto alignedOffset = [&](Size child, Size within, Alignment alignment) {
     return Point{(within.width - child.width) * fraction(alignment.horizontal),
@@ -566,9 +586,6 @@
       break;
     case ElementKind::stack: {
       const Axis axis = element.axis;
-      // Planning again hits every child's cache, so the plan matches the one used when choosing
-      // the stack's size.
-      const StackPlan plan = planStack(element, proposal);
       const double crossFraction = axis == Axis::horizontal
                                        ? fraction(element.alignment.vertical)
                                        : fraction(element.alignment.horizontal);
@@ -577,38 +594,25 @@
         const Size childSize = plan.sizes[i];
         const double crossOffset = (across(axis, size) - across(axis, childSize)) * crossFraction;
         const Size offset = sizeOf(axis, cursor, crossOffset);
-        placeChild(element.children[i], plan.proposals[i], offset.width, offset.height);
+        placeChild(i, offset.width, offset.height);
         // The cursor is not snapped; each child's origin is snapped when it is placed.
         cursor += along(axis, childSize) + element.spacing;
       }
       break;
     }
     case ElementKind::zStack:
-      for (Element& child : element.children) {
-        // Each child gets the stack's proposal and is aligned within the stack's size.
-        const Point offset = alignedOffset(sizeThatFits(child, proposal), size, element.alignment);
-        placeChild(child, proposal, offset.x, offset.y);
+    case ElementKind::frame:
+      // Each child is aligned within the container's size; a frame has just the one.
+      for (size_t i = 0; i < element.children.size(); ++i) {
+        const Point offset = alignedOffset(plan.sizes[i], size, element.alignment);
+        placeChild(i, offset.x, offset.y);
       }
       break;
-    case ElementKind::padding: {
-      const EdgeInsets& insets = element.insets;
-      placeChild(element.children.front(),
-                 {shrink(proposal.width, insets.leading + insets.trailing),
-                  shrink(proposal.height, insets.top + insets.bottom)},
-                 insets.leading, insets.top);
-      break;
-    }
-    case ElementKind::frame: {
-      Element& child = element.children.front();
-      // The child is offered the frame's size and aligned within it.
-      const ProposedSize childProposal{size.width, size.height};
-      const Point offset =
-          alignedOffset(sizeThatFits(child, childProposal), size, element.alignment);
-      placeChild(child, childProposal, offset.x, offset.y);
-      break;
-    }
+    case ElementKind::padding:
+      placeChild(0, element.insets.leading, element.insets.top);
+      break;
     case ElementKind::modifier:
-      placeChild(element.children.front(), proposal, 0, 0);
+      placeChild(0, 0, 0);
       break;
   }
   return node;
